FirstFiles::add writes out everything buffered whenever a slot's tag matches, and then fetches the texts with two reads. Tags have only 24 bits, so in a large listing many new granules meet a matching tag too, and the 64 KiB buffer is emptied far too early. Checking a match should not force a write. Texts still in memory should be compared there, and texts already in the file should usually take one read. The results of add stay as they are, but a write failure such as a full disk may now surface at a later granule.

The buffer in FirstFiles exists so that texts reach the unnamed file in pieces of about 64 KiB. At present add returns through flush only when m_buffer.size() reaches kBuffered, which is the intended path. The other path is textsAt, which calls flush before anything else, so every lookup that needs the kept texts also writes whatever little has gathered since the last write.

The comment in textsAt justifies this by saying that a repeated granule is rare. That may hold for the input, but it is not the condition under which textsAt runs. It runs whenever a slot's tag equals the tag of the new granule, and the comment in add says itself that equal tags can still be different granules. So the cost falls on accidental matches as well as on true repeats.

Accidental matches are not negligible. The tag has 24 bits, which gives 16,777,216 values. The class is meant for something like a million rows, and with a million granules kept, a new granule has roughly a 6 percent chance of sharing its tag with one of them. That means one forced flush about every 17 additions near the end of such a run, so the buffer then typically holds a few records rather than 64 KiB.

The reading side is also more expensive than it needs to be. After the flush, textsAt calls ReadAt for the 8-byte header and then calls it again for the texts. Both calls are for adjacent bytes of a record that is normally short, because a granule name and a path are probably a few hundred bytes together.

The forced flush can go because a record never straddles the boundary between the file and m_buffer. add appends the sizes, the granule and the path together, and only afterwards considers flush. flush writes all of m_buffer and clears it only when the write succeeds. Since m_size counts the buffered bytes too, m_size - m_buffer.size() is the offset at which the first buffered byte belongs. A record whose offset is at or above that value is entirely in memory, and one below it is entirely in the file.

So textsAt can compute that offset as written and compare at with it. In the buffered case it takes a view of m_buffer from at - written onwards and copies out the two texts. The view may run on into later records, but the sizes at its start say where the path ends, so the trailing bytes do no harm.

For a record in the file, I read a first piece that covers the header and usually both texts. kFirstRead is 1024 bytes, which is small enough to cost little when most of it is not needed. The piece is limited to written - at, so it never asks for bytes that have not been written. This matters because a short read must keep meaning EIO, as it does now. Without the limit, the last record in the file would look damaged merely because the file ends soon after it.

If the header shows that the record is longer than the first piece, the string is resized to the full record and only the remainder is read. A granule of 60 bytes with a path of 1500 bytes makes a record of 1568 bytes, so the first read takes 1024 bytes, if that many are written from there on, and the second takes the other 544. That is two reads, the same number as today, so long paths are no worse off.

A small case shows the difference. Suppose the first call adds granule "G1" with path "a.nc", which makes a record of 8 + 2 + 4 = 14 bytes at offset 0, and the next call adds "G1" with "b.nc". Today textsAt writes those 14 bytes, reads 8 bytes at offset 0, reads 6 bytes at offset 8, and first becomes "a.nc". With the new lines written is 14 - 14 = 0, at is 0, and the texts come straight from m_buffer. first is still "a.nc", and the file is not touched.

Once that record has been written out, a later match on it finds written at 64 KiB or more. The first piece is then 1024 bytes at offset 0, it contains all 14 bytes of the record, and no second ReadAt call follows. Whatever m_buffer holds at that moment stays there until it reaches kBuffered by itself.

I considered two alternatives. A longer tag would make accidental matches rarer, but the slot's other 40 bits hold the offset, so it would mean larger slots and more memory, which is what this class is there to avoid. Keeping recently read records in memory would not help either, because accidental matches are spread over all the kept granules. Reading each record from wherever it already lies removes the forced write at no memory cost.

With two sources for a record, its layout should be interpreted in one place. I therefore give the record's sizes a small type in the unnamed namespace, with one function that appends a record and one that splits it. The sum of the sizes is then computed as std::size_t instead of std::uint32_t. The bytes of a record stay the same: two four-byte sizes, then the granule, then the path. The private declarations in the class can also stay as they are, since textsAt keeps its signature and all the helpers are free functions.

One effect is visible to a caller. Because a match no longer forces a write, an error such as ENOSPC appears when the buffer fills, which can be some granules later than today. The error is still returned from add and still names m_folder. flush continues to write at the descriptor's own position, which is correct because ReadAt is a pread and does not move it.

Tests should pin down the places where the two sources meet. A repeat directly after the first add covers the buffered case, and a buffered repeat after more than 64 KiB of texts checks the subtraction of written. Repeating the first and the last record written out covers the full and the shortened first piece, and a path longer than 1024 bytes covers the second read. An empty path is also worth a check, since its record is only the header and the granule. In each case first must be the path given originally, and an unseen granule must leave it empty.

@@ -3,13 +3,15 @@
  * table of 8-byte slots in memory. open must come before add. add grows the table if needed,
  * probes linearly from the granule's home slot, and reads texts back through textsAt only when a
  * slot's tag matches. An unseen granule gets a slot and a record appended to m_buffer, which flush
- * writes out at 64 KiB or before any read.
+ * writes out once it holds 64 KiB. A match does not force a write: textsAt takes a record that is
+ * still in m_buffer from there, and reads the file only for the records already written out.
  */
 #include "footprints/first_files.h"
 
 #include "fileio/unnamed_file.h"
 #include "fileio/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kBuffered = 64 * 1024;
 constexpr std::size_t kHeader = 8; // the two texts' sizes, four bytes each
+// What is read of a written record at first: its sizes and, as a rule, both texts with them.
+constexpr std::size_t kFirstRead = 1024;
 
 // Offsets plus one must fit these 40 bits; the slot's other 24 bits hold the hash's top bits as a
 // tag.
@@ -52,6 +56,40 @@
     return value;
 }
 
+// Each record is the granule's size and the path's size, four bytes each, then the granule
+// followed by the path.
+struct RecordSizes {
+    std::size_t granule = 0;
+    std::size_t path = 0;
+
+    std::size_t whole() const { return kHeader + granule + path; }
+};
+
+RecordSizes SizesAt(const char* record) {
+    return {SizeAt(record), SizeAt(record + 4)};
+}
+
+void PutRecord(std::string& to, std::string_view granule, std::string_view path) {
+    PutSize(to, granule.size());
+    PutSize(to, path.size());
+    to.append(granule).append(path);
+}
+
+// Copies out the two texts of the record that `bytes` starts with; more may follow it.
+void SplitRecord(std::string_view bytes, std::string& granule, std::string& path) {
+    const RecordSizes sizes = SizesAt(bytes.data());
+    granule = bytes.substr(kHeader, sizes.granule);
+    path = bytes.substr(kHeader + sizes.granule, sizes.path);
+}
+
+// Reads all `size` bytes at `offset`, giving 0 or an errno value: EIO if the file ends before.
+int ReadExactly(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    if (const int err = ReadAt(fd, buffer, size, static_cast<off_t>(offset), got))
+        return err;
+    return got == size ? 0 : EIO;
+}
+
 } // namespace
 
 std::optional<Error> FirstFiles::open(const std::string& folder) {
@@ -69,7 +107,8 @@
     const std::uint64_t hash = HashOf(granule);
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = HomeOf(hash, m_slots.size());
-    // Equal tags can still be different granules, so only the texts read back decide.
+    // Equal tags can still be different granules, so only the kept texts decide, which textsAt
+    // takes from m_buffer or from the file.
     for (; m_slots[i] != 0; i = (i + 1) & mask) {
         if (TagOf(m_slots[i]) != TagOf(hash))
             continue;
@@ -88,9 +127,7 @@
     // is written.
     m_slots[i] = TagOf(hash) | (m_size + 1);
     ++m_used;
-    PutSize(m_buffer, granule.size());
-    PutSize(m_buffer, path.size());
-    m_buffer.append(granule).append(path);
+    PutRecord(m_buffer, granule, path);
     m_size += kHeader + granule.size() + path.size();
     return m_buffer.size() >= kBuffered ? flush() : std::nullopt;
 }
@@ -112,29 +149,33 @@
 
 std::optional<Error> FirstFiles::textsAt(std::uint64_t at, std::string& granule,
                                          std::string& path) {
-    // A repeated granule is rare: what is buffered is written first, then read back.
-    if (auto error = flush())
-        return error;
-    char header[kHeader];
-    std::size_t got = 0;
-    if (const int err = ReadAt(m_file.get(), header, kHeader, static_cast<off_t>(at), got))
+    // A record is either all in the file or all in m_buffer, whose first byte belongs at the
+    // offset `written`.
+    const std::uint64_t written = m_size - m_buffer.size();
+    if (at >= written) {
+        const auto start = static_cast<std::size_t>(at - written);
+        SplitRecord(std::string_view(m_buffer).substr(start), granule, path);
+        return std::nullopt;
+    }
+    // Never asks for bytes past `written`, so a short read is always an error.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, written - at));
+    std::string record(first, '\0');
+    if (const int err = ReadExactly(m_file.get(), record.data(), first, at))
         return SystemError(err, m_folder);
-    if (got != kHeader)
-        return SystemError(EIO, m_folder);
-    // Each record is the granule's size and the path's size, four bytes each, then the granule
-    // followed by the path.
-    std::string texts(SizeAt(header) + SizeAt(header + 4), '\0');
-    if (const int err =
-            ReadAt(m_file.get(), texts.data(), texts.size(), static_cast<off_t>(at + kHeader), got))
-        return SystemError(err, m_folder);
-    if (got != texts.size())
-        return SystemError(EIO, m_folder);
-    granule = texts.substr(0, SizeAt(header));
-    path = texts.substr(SizeAt(header));
+    const std::size_t whole = SizesAt(record.data()).whole();
+    if (whole > first) {
+        record.resize(whole);
+        if (const int err =
+                ReadExactly(m_file.get(), record.data() + first, whole - first, at + first))
+            return SystemError(err, m_folder);
+    }
+    SplitRecord(record, granule, path);
     return std::nullopt;
 }
 
 std::optional<Error> FirstFiles::flush() {
+    // To be called only between records: textsAt relies on none being split between the file and
+    // m_buffer. ReadAt does not move the descriptor, so this goes on where the last write ended.
     if (const int err = WriteAll(m_file.get(), m_buffer))
         return SystemError(err, m_folder);
     m_buffer.clear();
